The bit-for-bit mix check in the wav player tests only plays files that hold every frame their header declares, always from the first frame, with one engine channel count per run. A file cut short is therefore not compared exactly across the mono and stereo pairings and block sizes. Nothing there shows that playback continues at the right frame when the engine changes between mono and stereo. Please cover both situations with the same exact comparison, and add a short stereo file with values a reader can check by hand. Existing checks must stay as strict.

The strongest check on the player is ChannelCasesLoopBitExactInAnyBlockSize. It builds the expected signal with reference and compares bit patterns, so a wrong rounding step or a lost sign of zero shows up. Its inputs are narrow, though. Each Case is a file channel count and an engine channel count, the layout holds 37 frames, and the header declares those same 37 frames because declared is left unset.

The reference mix is already more general than its use. Its at lambda returns 0 for an index past the held samples, so it can describe a file whose header promises more frames than it contains. The bit-exact test never reaches that branch, because the total it passes is the literal 37, which equals the held count. The short file check further down uses hand-written values for a mono file in a mono engine, which leaves the stereo pairings to be covered.

The second gap is the starting position. reference sets pos to 0, so it can only predict a run that begins at the first frame of the file. As long as that is fixed, a test cannot ask what the next block should contain after some frames have already played, unless it predicts the whole run at one channel count. A change from mono to stereo between two blocks is exactly the case where a position counted in samples instead of frames would go wrong.

For the short file I put the declared frame count into Case rather than writing a second test. The four pairings then run with a total of 37 and again with 60, over the same block sizes of 1, 7, 480 and 512 frames. The declared size is total times file channels times 2 bytes. For 37 this is the size the held samples have anyway, so the existing four cases load the same file as before.

The total of 60 is chosen so that the block edges fall in useful places. With blocks of 7 frames, one block covers frames 35 to 41, so the change from held samples to silence at frame 37 happens inside it. With 480 frames a single block makes exactly eight loops, and 512 frames makes it stop partway through a loop. The 1500 frames of the run are 25 loops of 60, so both the held part and the silent part are repeated often.

For the position, reference gets a trailing start argument with a default of 0. The existing call keeps its meaning, and the wrap at frame_total stays as it is. The alternative is to let a test generate the expected signal from frame 0 and throw away the beginning, but that is clumsy when the earlier blocks have another channel count. The argument has to be below frame_total, because the wrap tests for equality after the increment, so I state that range in the comment.

The new test plays one loaded instance in segments, for a mono file and then for a stereo file. Both hold 37 of 60 declared frames. The segments are 20 stereo frames, 30 mono, 10 stereo, 500 mono and 333 stereo. They start at file frames 0, 20, 50, 0 and 20. The second crosses the end of the held samples, the third is entirely silent and ends exactly at the loop point, and the last two wrap several times.

The mono file makes a concrete example. Its samples begin at -12345 and rise by 337, so frame 20 holds -5605. With pos fixed at 0, reference predicts -12345 plus the input for the first frame of the second segment. With start set to 20 it predicts -5605 plus the input, which is what a player that counts frames has to add. If the position advanced by two per stereo frame, the player would be at frame 40 instead and add silence, and the comparison would fail on the first sample.

Two tests now need the exact comparison, so I move it into same_bits, which returns an AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the caller would carry on through the remaining blocks. With ASSERT_TRUE around the result, the first difference still ends the test. The message gives the sample index and both bit patterns, because two floats that differ in the last bit can print as the same decimal number. The helper also compares the sizes before it indexes into want.

I also want one short stereo case that can be checked without reference, since an error in both the mix and its model would go unnoticed. The file holds 100, 200, 300 and 400 and declares 12 bytes, which is three stereo frames. Four frames into a stereo buffer filled with 0.5 give 100.5, 200.5, 300.5, 400.5, then 0.5 twice for the missing frame, and then 100.5 and 200.5 from the start of the loop. It sits right after the mono check, where a reader looks for this behaviour.

These expectations agree with what the player promises. Its header says that frames from held_frames on play as silence, and that the file is added frame by frame in an endless loop. I do not check play_pos in the segment test, because whether it reads 0 or the total right after the last frame is a detail that the output does not depend on. I also keep the held samples to whole frames in these cases, so that no expectation depends on how a half-filled frame at the end is treated.

Only the tests need to change. The opening comment should mention the shortened files and the channel changes, since it describes what the bit-for-bit comparison covers. The cost is four more pairings over four block sizes at 1500 frames each, plus ten short segments, which is probably negligible for the suite.

@@ -2,7 +2,8 @@
  * Tests the wav-file player effect. A `WavLayout` is written to a file in the fixture's `home`
  * folder, `SaveFilePlayBack` parses it and sets `play_ready`, and `Read_wav_file` adds the file's
  * 16-bit samples, looped, into the engine buffer. The output is compared bit for bit with a plain
- * frame-by-frame mix in several block sizes. Further tests check the log lines and the two-line
+ * frame-by-frame mix in several block sizes, also for files shorter than their header declares and
+ * for a channel count that changes between blocks. Further tests check the log lines and the two-line
  * refusal for each malformed header, and that a refusal leaves the signal alone. The last ones
  * cover the settings file and open button, and loads made while another thread runs blocks through
  * the chain runner.
@@ -55,14 +56,15 @@
 };
 
 // The mix written out plainly, one frame at a time, from the file's samples (missing ones are 0).
+// `start` is the file frame that the first output frame plays, in 0..frame_total - 1.
 std::vector<float> reference(const std::vector<float>& in, int engine_ch, const std::vector<int16_t>& s, int file_ch,
-                             int frame_total, int frames) {
+                             int frame_total, int frames, int start = 0) {
     // The input is copied, so the mix is added onto the existing signal rather than replacing it.
     std::vector<float> out = in;
     // Indices past the held samples read as 0, so frames a header declares but the file lacks play
     // as silence.
     auto at = [&](size_t i) -> int32_t { return i < s.size() ? s[i] : 0; };
-    int pos = 0;
+    int pos = start;
     for (int f = 0; f < frames; ++f) {
         if (engine_ch == 1) {
             // The stereo sum is scaled by 0.707 in double and rounded to float only once, together
@@ -85,17 +87,35 @@
     return out;
 }
 
+// Comparing bit patterns also catches a -0.0 against 0.0 and last-bit rounding differences, which
+// float equality would let pass. A failure names the first sample that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto g = std::bit_cast<uint32_t>(got[i]), w = std::bit_cast<uint32_t>(want[i]);
+        if (g != w)
+            return ::testing::AssertionFailure() << "sample " << i << " has the bits " << g << ", expected " << w
+                                                 << " (" << got[i] << ", expected " << want[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Player, ChannelCasesLoopBitExactInAnyBlockSize) {
-    struct Case { int file_ch, engine_ch; };
-    // All four pairings of file and engine channel counts, mono and stereo.
-    for (Case c : {Case{1, 2}, Case{2, 1}, Case{2, 2}, Case{1, 1}}) {
+    // `total` is the number of frames the header declares; the file always holds 37.
+    struct Case { int file_ch, engine_ch, total; };
+    // All four pairings of file and engine channel counts, mono and stereo, each with a complete
+    // file and with one that lacks its last 23 frames.
+    for (Case c : {Case{1, 2, 37}, Case{2, 1, 37}, Case{2, 2, 37}, Case{1, 1, 37},
+                   Case{1, 2, 60}, Case{2, 1, 60}, Case{2, 2, 60}, Case{1, 1, 60}}) {
         WavLayout layout;
         layout.channels = static_cast<uint16_t>(c.file_ch);
         // 37 frames of odd values, so sums and 0.707 products are not round.
         layout.samples = ramp(37 * c.file_ch, -12345, 337);
+        layout.declared = static_cast<uint32_t>(c.total * c.file_ch * 2);
         const int frames = 1500;
         const auto in = test::noise(static_cast<size_t>(frames * c.engine_ch), 7, 3000.0f);
-        const auto want = reference(in, c.engine_ch, layout.samples, c.file_ch, 37, frames);
+        const auto want = reference(in, c.engine_ch, layout.samples, c.file_ch, c.total, frames);
         // Splitting the same stream into blocks of 1, 7, 480 or 512 frames must give the same
         // output, so the play position must carry across calls.
         for (int block : {1, 7, 480, 512}) {
@@ -106,11 +126,8 @@
             p.spSkinScrollBar1.set_position(100);  // not connected: the gain stays 1
             auto buf = in;
             inst.process(buf, c.engine_ch, block);
-            // Comparing bit patterns also catches a -0.0 against 0.0 and last-bit rounding
-            // differences, which float equality would let pass.
-            for (size_t i = 0; i < buf.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(buf[i]), std::bit_cast<uint32_t>(want[i]))
-                    << "file " << c.file_ch << " engine " << c.engine_ch << " block " << block << " sample " << i;
+            ASSERT_TRUE(same_bits(buf, want)) << "file " << c.file_ch << " engine " << c.engine_ch << " total "
+                                              << c.total << " block " << block;
         }
     }
     // The telling values: a mono file on both sides; a stereo pair summed x 0.707.
@@ -134,6 +151,34 @@
     // One mono frame: (10000 + 20000) x 0.707 = 21210, computed in double and then rounded to
     // float.
     EXPECT_EQ(m[0], static_cast<float>(30000 * 0.707));
+}
+
+// The engine may go from stereo to mono and back while a file plays: the position counts frames of
+// the file, so each block goes on where the one before ended, whatever its channel count.
+TEST_F(Player, ChannelCountChangeBetweenBlocksKeepsTheFrame) {
+    struct Segment { int engine_ch, frames; };
+    for (int file_ch : {1, 2}) {
+        WavLayout layout;
+        layout.channels = static_cast<uint16_t>(file_ch);
+        // 37 frames held, 60 declared.
+        layout.samples = ramp(37 * file_ch, -12345, 337);
+        layout.declared = static_cast<uint32_t>(60 * file_ch * 2);
+        Instance inst(kPlayer);
+        auto& p = inst.as<TReadWav>();
+        load(p, layout);
+        ASSERT_EQ(p.play_ready.load(), 1);
+        int pos = 0;
+        // The second segment runs past the held frames, the third is silent and ends exactly at
+        // the loop point, and the last two loop several times.
+        for (Segment s : {Segment{2, 20}, Segment{1, 30}, Segment{2, 10}, Segment{1, 500}, Segment{2, 333}}) {
+            const auto in = test::noise(static_cast<size_t>(s.frames * s.engine_ch), 11, 3000.0f);
+            const auto want = reference(in, s.engine_ch, layout.samples, file_ch, 60, s.frames, pos);
+            auto buf = in;
+            p.Read_wav_file(s.frames, 48000, s.engine_ch, buf.data());
+            ASSERT_TRUE(same_bits(buf, want)) << "file " << file_ch << " engine " << s.engine_ch << " from " << pos;
+            pos = (pos + s.frames) % 60;
+        }
+    }
 }
 
 TEST_F(Player, LogAndChunksBetweenFormatAndData) {
@@ -194,6 +239,16 @@
     p.Read_wav_file(12, 48000, 1, m.data());
     EXPECT_EQ(m, (std::vector<float>{100, 200, 0, 0, 0, 100, 200, 0, 0, 0, 100, 200}));
     EXPECT_FALSE(std::signbit(m[2]));  // as 0 + (-0.0) gives
+
+    // The same with a stereo file: 12 bytes declare 3 frames, 2 are held.
+    WavLayout pairs;
+    pairs.samples = {100, 200, 300, 400};
+    pairs.declared = 12;
+    load(p, pairs);
+    EXPECT_EQ(p.frame_total, 3);
+    std::vector<float> st(8, 0.5f);
+    p.Read_wav_file(4, 48000, 2, st.data());
+    EXPECT_EQ(st, (std::vector<float>{100.5f, 200.5f, 300.5f, 400.5f, 0.5f, 0.5f, 100.5f, 200.5f}));
 
     // A header that claims almost 2 GB reserves only what the file holds.
     shorter.declared = 0x7FFFFFF0u;
